The `ThemedDialog` constructor is longer than the dialog it describes. The same layout setup is written out for each nested layout, a layout is attached to the column well after it is created, and each action is created, placed and made focusable in separate spots. `question()` writes out the creation and placing of a text again, and the key handler nests the Enter logic inside a branch with its own return. Please simplify this so that the code follows the dialog from top to bottom. Appearance, tab order, Enter, Escape and the public interface must stay as they are.

The constructor assembles a small tree: an outer column, a body holding the title and the content slot, and a row with two actions. The code does not follow that shape. Both `body` and `actions` are created, get margins and a spacing, are filled, and only then join `column`. To see where a layout belongs, I have to read past everything that goes into it.

The actions are more scattered still. `_cancel` and `_confirm` are constructed together, added to the row by two further calls, and given `Qt::StrongFocus` after the row has joined the column. The focus policy matters because the dialog is meant to be usable from the keyboard alone. If somebody adds or replaces an action and forgets that distant line, the dialog would still look right, and Tab might no longer reach the button. Placing an action and making it focusable belong in one step.

The repetition fits three small file-local functions. `appendLayout` creates a nested layout, sets its margins and spacing and attaches it to its column. `appendText` creates a `VornText` and places it. `appendAction` sets the focus policy and places the button. They go in an anonymous namespace, since they need nothing private from `ThemedDialog`, and the header then stays untouched. I use "append" in the names because an unqualified `addAction` inside a member function would find `QWidget::addAction` first.

Two of the functions are templates for a practical reason. `appendLayout` has to produce both a `QVBoxLayout` and a `QHBoxLayout`. `appendAction` has to return the type it was given, because `_cancel` holds a `TextButton` and `_confirm` a `FilledButton`. With a plain `QAbstractButton *` as the result, the constructor would need casts or separate variables. The outer `column` stays written out, because it is built on the dialog itself and is the only layout that is not nested.

Attaching a layout before filling it is a real change in order, so I check it against Qt's behaviour. The title and both buttons already receive the dialog as their parent when they are constructed, so adding them to an attached layout reparents nothing. The dialog is also not visible during its constructor, so no intermediate state can appear. The position of each item depends on the order of the append calls within one layout. The title still comes before `_content`, and the body still comes before the row of actions.

The numbers carry over one for one. For `body`, the present lines set `style.inset` and a spacing of 12, and `appendLayout<QVBoxLayout>(column, 12, style.inset)` sets the same. The row keeps `style.actionsPadding` with a spacing of 8, and its stretch is still added before the buttons. `_content` keeps its spacing of 8, but it now gets zero margins explicitly, where today it sets none. Qt already uses zero for a layout nested in another layout that has no margins of its own, so the geometry is the same.

Focus needs the same care. `setTabOrder(_cancel, _confirm)` has to run when both buttons exist and accept focus. `appendAction` sets the policy before it returns, and the `setTabOrder` call stays after both actions, so that precondition still holds. The two `clicked` connections also stay as they are. In particular, the confirming one keeps its lambda, because it has to reach the virtual `submit()`.

In `question()`, the text is created, given a minimum width of 320 and then added to `_content`. With `appendText` it is added first and given its minimum width directly afterwards. The dialog is still under construction and has not been returned to the caller, so the layout is computed later with the width in place. `_text` still points at the same widget. The aliases screen calls `question()`, and neither its arguments nor its result change.

The key handler has a different kind of awkwardness. The Enter case sits inside an `if`, ends with its own `return`, and leaves the call to `QDialog::keyPressEvent` at the bottom. I turn the condition around, so that any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes to `QDialog` and returns at once. The rest of the function is then the Enter logic at one level. With Escape, both forms end in the base class. With `Qt::Key_Enter` while `_cancel` has focus, both call `reject()` and accept the event. With `Qt::Key_Return` while `_confirm` is disabled and the focus is elsewhere, both call neither exit and still accept the event, so the dialog stays open.

It is tempting to go further and let Enter call `click()` on whichever button it stands for, since the buttons are already connected to the same two exits. `click()` ignores a disabled button, so even the `isEnabled()` check would disappear. However, it would also emit `pressed`, `released` and `clicked`, which Enter does not emit through this handler today. Both buttons are available through public accessors, so other code could be connected to those signals. That would be a change in behaviour, and I leave it out.

A test should pin down what a reader could suspect of having moved. Tab from the cancelling button should reach the confirming one, and both should report `Qt::StrongFocus`. Enter should reject with `_cancel` focused, accept with `_confirm` focused, and do nothing while `_confirm` is disabled and the focus is not on `_cancel`. Escape should reject. For a dialog from `question()`, `text()` should return the given string, and the text should lie below the title and above the actions. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -16,8 +16,40 @@
 
 namespace quorvel {
 
+using vorn::ui::TextStyle;
 using vorn::ui::VornText;
 using vorn::ui::VornTheme;
+
+namespace {
+
+// Adds an empty layout at the end of `column`; what it holds is appended to it afterwards.
+template <typename Layout>
+Layout *appendLayout(QVBoxLayout *column, int spacing, const QMargins &margins = {})
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    column->addLayout(layout);
+    return layout;
+}
+
+VornText *appendText(QVBoxLayout *column, const QString &text, const TextStyle &style, QWidget *parent)
+{
+    auto *block = new VornText(text, style, parent);
+    column->addWidget(block);
+    return block;
+}
+
+// Every action takes the focus, so that Tab reaches it.
+template <typename Button>
+Button *appendAction(QHBoxLayout *row, Button *button)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ThemedDialog::ThemedDialog(const QString &title, const QString &cancelText, const QString &confirmText,
                            QWidget *parent)
@@ -36,30 +68,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(style.inset);
-    body->setSpacing(12);
-    _title = new VornText(title, style.title, this);
-    body->addWidget(_title);
+    auto *body = appendLayout<QVBoxLayout>(column, 12, style.inset);
+    _title = appendText(body, title, style.title, this);
     // Placed while still empty, so whatever is added to it later lands between the title and the
     // actions.
-    _content = new QVBoxLayout;
-    _content->setSpacing(8);
-    body->addLayout(_content);
-    column->addLayout(body);
+    _content = appendLayout<QVBoxLayout>(body, 8);
 
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(style.actionsPadding);
-    actions->setSpacing(8);
+    auto *actions = appendLayout<QHBoxLayout>(column, 8, style.actionsPadding);
     actions->addStretch(1);
-    _cancel = new TextButton(cancelText, {}, this);
-    _confirm = new FilledButton(confirmText, this);
-    actions->addWidget(_cancel);
-    actions->addWidget(_confirm);
-    column->addLayout(actions);
+    _cancel = appendAction(actions, new TextButton(cancelText, {}, this));
+    _confirm = appendAction(actions, new FilledButton(confirmText, this));
 
-    _cancel->setFocusPolicy(Qt::StrongFocus);
-    _confirm->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(_cancel, _confirm);
     connect(_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // The lambda calls the virtual submit(), so a subclass's check runs on a click as it does on
@@ -71,9 +90,8 @@
                                      const QString &confirmText, QWidget *parent)
 {
     auto *dialog = new ThemedDialog(title, cancelText, confirmText, parent);
-    dialog->_text = new VornText(text, VornTheme::light().dialog.content, dialog);
+    dialog->_text = appendText(dialog->_content, text, VornTheme::light().dialog.content, dialog);
     dialog->_text->setMinimumWidth(320);
-    dialog->_content->addWidget(dialog->_text);
     dialog->setAccessibleDescription(text);
     // Closing also deletes, so a caller must not use a plain pointer to the dialog after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -93,17 +111,17 @@
 // open.
 void ThemedDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The focused action, when there is one, is what Enter means; anywhere else it confirms.
-        if (focusWidget() == _cancel) {
-            reject();
-        } else if (_confirm->isEnabled()) {
-            submit();
-        }
-        event->accept();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QDialog::keyPressEvent(event); // Escape rejects
         return;
     }
-    QDialog::keyPressEvent(event); // Escape rejects
+    // The focused action, when there is one, is what Enter means; anywhere else it confirms.
+    if (focusWidget() == _cancel) {
+        reject();
+    } else if (_confirm->isEnabled()) {
+        submit();
+    }
+    event->accept();
 }
 
 } // namespace quorvel
